The disk check is tested thoroughly on models that keep their system on the first disk, but RAID models get a single run, with a newer system on the RAID device. An unformatted RAID device, a leftover mount at /tmpRoot or an older system there is not tested. No test has a system on both devices either, so a check that reads the wrong one could go unnoticed. Please hold RAID models to the same expectations as disk models, and cover both kinds of model with a newer system on the device they should ignore.

The disk check has two possible targets: partition 1 of the first disk, mounted as /dev/sda1, or the RAID device /dev/md0 when the model's configuration contains supportraid="yes". The existing tests treat these very differently. The disk target has a table of cases, and each case goes through the same loop. The RAID target has one hand-written test that puts build 7500 on /dev/md0, expects exit code 10 and checks that nothing is left mounted at /tmpRoot.

The cause is in how the table test is built. Its loop body hard-codes the target: it always calls addDisk for /dev/sda with one partition and only ever formats /dev/sda1. A RAID model therefore cannot go through the table, and RaidModelsCheckTheRaidDevice has to repeat the whole set-up for itself: the appliance, the binary, the update's VERSION and the installed system's two files. With that much repetition per scenario, it is easy to see why there is only one.

The second weakness is that neither test ever has both devices present. The table creates no /dev/md0, and the RAID test deliberately creates no /dev/sda. That arrangement proves that the expected device can be read, but it says nothing about which device wins when both could be mounted. If the updater tried the wrong device first and fell back to the right one, both tests would still pass.

I want to make the kind of model an input of the existing loop. A small Model enum has the values kDisk and kRaid, and the body of the table test becomes CheckCases(Model model). The two tests then only require root and call it with their own value. Both test names stay as they are, so anyone who runs them by filter still finds them under DiskCheck.

REQUIRE_ROOT has to stay in the two tests and must not move into CheckCases. The macro skips or fails by returning from the enclosing function, so inside a helper it would only leave the helper. That would happen to be harmless while the call is the last statement of the test, but it would become a trap as soon as somebody writes another statement after it.

An alternative is to copy a few more scenarios into the RAID test. That would fill today's gap, but the two lists would drift apart again with the next case that someone writes for disks. A parameterised gtest suite would also work, but it would change the names of the tests, and the file already uses a table with SCOPED_TRACE. A plain function with an argument is the smallest step that fits this style.

The differences between the two kinds of model belong in few places. AddCheckedDevice creates either the 120000-sector disk with its partition or the 64 << 20 byte block device, and returns the path that has to be formatted. The loop writes the supportraid line only for kRaid, so the disk runs keep the configuration they have now, which is none written by the test. SystemFiles builds the VERSION and vexainfo.conf pair, because the loop now needs it for two devices.

For the wrong-device gap I prefer one more table case to a separate test. The Case struct gets an otherSystem flag next to staleMount. When it is set, the loop also creates the device of the opposite kind of model and puts a system of build 7500 and major version 6 on it. Because both tests run the whole table, this single case covers both directions: a disk model with a tempting /dev/md0, and a RAID model with a tempting /dev/sda1.

The values in that case matter. The device to be checked holds build 7000 and the other one holds 7500. On a RAID model the right answer is exit code 0, read from /dev/md0, while reading /dev/sda1 would give 10, the code that the present RAID test already ties to build 7500. On a disk model the same two builds swap places and the expected code is still 0. Under the present code this arrangement cannot even be expressed, since the loop only ever formats /dev/sda1 and knows no second device.

The unformatted device is the other telling example. Today the case named "system partition cannot be mounted" leaves /dev/sda1 without a file system and expects 5, and nothing does the same for /dev/md0. With the shared loop, the RAID run creates /dev/md0, skips makeExt4 because formatted is false, and also expects 5. The variant with something already mounted at /tmpRoot follows in the same way, and so does the test for the mount-failure message in syslog.

These expectations assume that the updater picks its device first and then follows one common path for mounting, comparing and reporting. The present RAID test supports this, since a newer system on /dev/md0 gives a sensible exit code and /tmpRoot is unmounted afterwards. The updater probably also uses the same wording when mounting the RAID device fails, but that still has to be confirmed by running the RAID test as root. If it differs, that is a fact about the program that the tests should state openly.

The existing RAID run must not lose anything. Its scenario, build 7500 on /dev/md0 with exit code 10, should be the table's newer-system case, and /dev/sda stays absent in all RAID cases except the one with two systems. I keep this reasoning in the comment above the test, reworded for that exception. Keeping the single-device runs matters, because a model without any /dev/sda is a different situation from one where the disk is merely the wrong choice.

Some comments need to follow the code. The formatted field and the remark about the mount-failure message speak of a partition, which is wrong for /dev/md0, so they should speak of the device. The remark that only the last case sets staleMount also stops being true, because the new case comes after it and has to pass false for staleMount to reach the next field. The price of all this is a second pass through the table with loop devices and ext4 file systems, which I accept for equal coverage of both kinds of model.

@@ -18,6 +18,12 @@
 // directory.
 constexpr char kUpdater[] = "/bin-test/updater";
 constexpr char kUpdateDir[] = "/tmp/upd@te";
+
+// Where a model keeps its installed system, which is the device that the check must mount.
+enum class Model {
+    kDisk,  // on partition 1 of the first disk, "/dev/sda1"
+    kRaid,  // on the RAID device, "/dev/md0"
+};
 
 using Fields = std::map<std::string, std::string>;
 
@@ -40,13 +46,14 @@
 // One run of the disk check, with the exit code that the updater must return.
 struct Case {
     const char *name;
-    bool formatted;         // the system partition holds a file system
+    bool formatted;         // the device to be checked holds a file system
     const char *diskBuild;  // nullptr: no installed system on it
     const char *diskMajor;
     Fields update;
     int exitCode;
-    // Defaults to false, so only the last case in the table needs to set it.
-    bool staleMount = false;  // something else is mounted at "/tmpRoot" before the check
+    // Both default to false, so only the cases about other mounts and devices need to set them.
+    bool staleMount = false;   // something else is mounted at "/tmpRoot" before the check
+    bool otherSystem = false;  // the device of the other kind of model holds a newer system
 };
 
 // Works on a copy taken by value and returns it, so kSystem and kUpdate stay unchanged. A null
@@ -60,8 +67,27 @@
     return fields;
 }
 
-TEST(DiskCheck, ChecksTheUpdateAgainstTheDisksSystem) {
-    REQUIRE_ROOT();
+// Adds the device that a model of this kind checks, with no file system on it yet, and returns
+// its path.
+std::string AddCheckedDevice(ApplianceDisks &disks, Model model) {
+    if (model == Model::kRaid) {
+        // 64 << 20 is 67108864.
+        disks.addBlockDevice("/dev/md0", 64 << 20);
+        return "/dev/md0";
+    }
+    disks.addDisk("/dev/sda", 120000, {{1, 2048, 100000, "83"}});
+    return "/dev/sda1";
+}
+
+// The files of an installed system of this build and major version.
+std::map<std::string, std::string> SystemFiles(const char *build, const char *majorVersion) {
+    const Fields version = With(With(kSystem, "buildnumber", build), "majorversion", majorVersion);
+    return {{"/etc.defaults/VERSION", testsupport::KeyValueText(version)},
+            {"/etc.defaults/vexainfo.conf", testsupport::KeyValueText(kModel)}};
+}
+
+// Runs the whole table on a model of this kind. The calling test must have required root.
+void CheckCases(Model model) {
     // With no installed system on the disk, the update's fields are not compared, so an unreadable
     // update build still exits 0.
     const std::vector<Case> cases = {
@@ -78,6 +104,9 @@
         // the failed mount still unmounts "/tmpRoot"
         {"system partition cannot be mounted over another mount", false, nullptr, "6", kUpdate, 5,
          true},
+        // reading the other device would give 10
+        {"older system, newer one on the device of the other kind of model", true, "7000", "6",
+         kUpdate, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +117,25 @@
         appliance.installBinary("updater", kUpdater);
         appliance.writeFile(std::string(kUpdateDir) + "/VERSION",
                             testsupport::KeyValueText(c.update));
-        // The check mounts partition 1 of this disk as /dev/sda1. When c.formatted is false it
-        // holds no file system, so the mount fails and the run exits 5.
-        disks.addDisk("/dev/sda", 120000, {{1, 2048, 100000, "83"}});
+        if (model == Model::kRaid) {
+            // The model's configuration says it supports RAID, which points the check at the RAID
+            // device.
+            appliance.writeFile("/etc.defaults/vexainfo.conf", "supportraid=\"yes\"\n");
+        }
+        // The check mounts this device. When c.formatted is false it holds no file system, so the
+        // mount fails and the run exits 5.
+        const std::string device = AddCheckedDevice(disks, model);
         if (c.formatted) {
             std::map<std::string, std::string> files;
-            // A formatted partition without these two files stands for a disk with no installed
-            // system.
+            // A formatted device without these files has no installed system.
             if (c.diskBuild != nullptr) {
-                Fields version =
-                    With(With(kSystem, "buildnumber", c.diskBuild), "majorversion", c.diskMajor);
-                files["/etc.defaults/VERSION"] = testsupport::KeyValueText(version);
-                files["/etc.defaults/vexainfo.conf"] = testsupport::KeyValueText(kModel);
+                files = SystemFiles(c.diskBuild, c.diskMajor);
             }
-            disks.makeExt4("/dev/sda1", files);
+            disks.makeExt4(device, files);
+        }
+        if (c.otherSystem) {
+            const Model other = model == Model::kRaid ? Model::kDisk : Model::kRaid;
+            disks.makeExt4(AddCheckedDevice(disks, other), SystemFiles("7500", "6"));
         }
         // Puts a mount at "/tmpRoot" before the run, so the check at 250 shows that the updater
         // unmounts it even when its own mount failed.
@@ -113,7 +147,7 @@
         EXPECT_FALSE(disks.isMounted("/tmpRoot"));
         const auto messages = appliance.syslogMessages();
         // rfind at 0 tests for the "updater:" prefix. The mount-failure message must appear
-        // exactly when the partition is unformatted.
+        // exactly when the device is unformatted.
         const bool mountFailure =
             std::any_of(messages.begin(), messages.end(), [](const std::string &m) {
                 return m.rfind("updater:", 0) == 0 &&
@@ -125,23 +159,16 @@
     }
 }
 
-// Adds no /dev/sda, so exit 10 can only come from reading build 7500 off /dev/md0.
+TEST(DiskCheck, ChecksTheUpdateAgainstTheDisksSystem) {
+    REQUIRE_ROOT();
+    CheckCases(Model::kDisk);
+}
+
+// Only the case with a second system adds /dev/sda here, and it expects 0, so exit 10 can only
+// come from reading build 7500 off /dev/md0.
 TEST(DiskCheck, RaidModelsCheckTheRaidDevice) {
     REQUIRE_ROOT();
-    Appliance appliance(Appliance::Options{.initrd = false});
-    ApplianceDisks disks(appliance);
-    appliance.installBinary("updater", kUpdater);
-    // The model's configuration says it supports RAID, which points the check at the RAID device.
-    appliance.writeFile("/etc.defaults/vexainfo.conf", "supportraid=\"yes\"\n");
-    appliance.writeFile(std::string(kUpdateDir) + "/VERSION", testsupport::KeyValueText(kUpdate));
-    // 64 << 20 is 67108864.
-    disks.addBlockDevice("/dev/md0", 64 << 20);
-    disks.makeExt4(
-        "/dev/md0",
-        {{"/etc.defaults/VERSION", testsupport::KeyValueText(With(kSystem, "buildnumber", "7500"))},
-         {"/etc.defaults/vexainfo.conf", testsupport::KeyValueText(kModel)}});
-    EXPECT_EQ(10, appliance.run({kUpdater, "-d", kUpdateDir}).exitCode);
-    EXPECT_FALSE(disks.isMounted("/tmpRoot"));
+    CheckCases(Model::kRaid);
 }
 
 }  // namespace
